When several watchdogs run in this session, the helper ends them one after another. Each that does not react holds up the rest for its full timeout, and the installer waits for the sum. Their time to end should run side by side, both after being asked and after force.

Each watchdog keeps its usual line, in the usual order, once its whole group is dealt with. A failure line should carry the error of the step that failed. A watchdog that ends just before force should count as ended. A window that has already gone should not be reported as "watchdog 0", and a round that finds nobody to ask should pause.

The cost sits in `endWatchdog`, which handles one window from start to finish. It opens the process, sends WM_QUERYENDSESSION and WM_ENDSESSION, waits up to `EndTimeoutMs`, and if that fails it calls `TerminateProcess` and may wait `EndTimeoutMs` again. The round loop calls it for each window in turn, so the second watchdog is not even asked until the first is completely finished.

With two watchdogs, 4120 and 5336, that both ignore the request, the present lines wait 10 seconds for 4120, terminate it, then wait another 10 seconds for 5336. That is about 20 seconds before both are gone, and every further stubborn watchdog adds 10 more. `endByForce` has the same shape: it terminates one process and waits up to `EndTimeoutMs` for it before it touches the next. The installer helper's exit code depends on this function, so the setup probably stands still for all of that time.

A log-off does not work this way, since the programs of a session get their time to end at once. I therefore split the work into steps that each cover the whole group: ask every watchdog, wait for every watchdog, terminate whichever remain, wait for those, and report. An `Ending` per watchdog carries the open handle and the outcome from one step to the next.

The wait needs care, because a plain `WaitForSingleObject` with `EndTimeoutMs` in a loop would still add up. Each `Ending` gets a deadline taken from `GetTickCount64` right after its own messages are sent, and `waitUntil` turns that deadline into the time that is left. If 4120 uses up its whole 10 seconds, the deadline of 5336 is reached very soon afterwards, so its wait is short. Both are then terminated at about the 10 second mark instead of the second one following at 20.

I considered `WaitForMultipleObjects`, which looks like the natural call. It is limited to MAXIMUM_WAIT_OBJECTS handles, it does not say per handle what happened when the wait as a whole times out, and it would need one common start time. Waiting on the handles in sequence against absolute deadlines has the same upper bound in time and gives a result for each process. One thread per watchdog would also work, but it would bring shared state and interleaved output into a small helper for no further gain in the waiting.

The requests themselves still go out one at a time through `SendMessageTimeoutW`. A window that does not answer can delay the next request by up to `AnswerTimeoutMs` per message, although SMTO_ABORTIFHUNG cuts that short for a thread the system already considers hung. Because the deadline is set after the messages, such a delay never eats into another watchdog's time to end. Each one still has at least its full 10 seconds before force is used, just as it does now.

Force becomes a shared step, `terminateAll`, used by both paths. It first calls `TerminateProcess` on every process that is still there, then takes one deadline and waits for all of them against it. Three windowless watchdogs that are slow to disappear now cost at most 10 seconds together, where the present code can spend 30. `endByForce` still checks each process with `stillOurWatchdog` after opening it, and the handle stays open until the report, so the id cannot pass to another process between the check and the termination.

The error number in the failure line also needs attention. Once force has been tried, "cannot be ended" today prints `GetLastError()` in two different situations: when `TerminateProcess` fails, and when it succeeds but the process has not ended after the wait. A wait that times out sets no last error, so in the second situation the number is left over from some earlier call. `waitUntil` returns the wait result itself, or `GetLastError()` only for WAIT_FAILED, so a timeout is now printed as 258, which is WAIT_TIMEOUT and also the system's own code for a wait that timed out.

There is a small race next to that. A watchdog may end by itself between the end of its wait and the call to `TerminateProcess`, which then fails because the process has already terminated. The present lines would report that it cannot be ended, although it is gone. In `terminateAll` a process whose termination failed is checked once more with a deadline of 0, which looks without waiting. If it has ended, `forced` stays false and `ended` becomes true, so it gets the ordinary "ended" line, or "has ended" on the windowless path.

Windows can also vanish between being found and being asked. In that case `GetWindowThreadProcessId` leaves `processId` at 0, and `OpenProcess` for id 0 fails with error 87. The present lines then print "watchdog 0 cannot be waited for (error 87)", which names no real process. `endWatchdogs` skips such a window, because the loop reads the list of running watchdogs again after every round anyway and will find the process if it is still there.

Skipping has a consequence for the loop. It pauses for `RoundPauseMs` only when `windows` is empty, so a round in which every window had just gone would pass immediately and use up one of the five `Rounds`. `endWatchdogs` therefore returns whether it had any watchdog to ask, and the loop sleeps when it did not. An empty vector gives false as well, so the existing case of a copy that is still starting keeps its pause. A watchdog that cannot be opened still counts as one to ask, so that round goes on without a pause, as it does today.

The report comes last, in one loop over the endings, and that is deliberate. Printing as soon as each result is known would put watchdogs that end willingly ahead of those that needed force. With a single loop the lines follow the order of the windows, or of the ids on the windowless path, and their wording stays as it is. The price is that the lines for a group appear only when the whole group is settled. That seems acceptable for output that goes to stdout and describes steps already finished.

Handles are closed in the same report loops, and an `Ending` whose process could not be opened has a null handle, which the waiting and terminating steps pass over. The signatures of `endSessionWatchdogs` and `awaitSessionWatchdog` do not change, so both calls in the helper's main function compile and return as before. The promise in the header that a watchdog is ended by force when it has not ended 10 seconds later also still holds.

A test should start two processes that have the session-end window but ignore WM_ENDSESSION, and check that both are reported as ended by force in clearly less than 20 seconds. A second case should pair one willing watchdog with one stubborn one, and check that the willing one gets "ended" and that the lines keep the window order. The race around `TerminateProcess` and the vanished window are hard to trigger reliably, so I would settle for checking those two by reading the code.

@@ -20,6 +20,8 @@
 
 constexpr const wchar_t *Watchdog = L"tesselwatchdogapplication.exe";
 constexpr UINT AnswerTimeoutMs = 5000;
+// How long a watchdog may take to end, once asked and once more when forced;
+// the times of several run side by side.
 constexpr DWORD EndTimeoutMs = 10000;
 constexpr int Rounds = 5;
 constexpr DWORD RoundPauseMs = 1000;
@@ -28,6 +30,17 @@
 {
     std::vector<DWORD> ours;
     int others = 0; // in other sessions, or in one that cannot be read
+};
+
+// One watchdog that is being ended, and what has come of it so far.
+struct Ending
+{
+    DWORD id = 0;
+    HANDLE process = nullptr; // null when it could not be opened
+    ULONGLONG deadline = 0;   // until when it may end on its own
+    bool ended = false;
+    bool forced = false;
+    DWORD error = 0; // of the step that failed, when it has not ended
 };
 
 // The watchdogs that run now, from one look at the process list; nothing
@@ -64,27 +77,92 @@
     return windows;
 }
 
-void endWatchdog(HWND window, std::FILE *out)
-{
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    if (!process) {
-        std::fprintf(out, "watchdog %lu cannot be waited for (error %lu)\n", processId, GetLastError());
-        return;
+// Waits for the process to end until the deadline (a GetTickCount64 time);
+// with one that has passed it only looks. WAIT_OBJECT_0 when the process has
+// ended, else the error: WAIT_TIMEOUT, or why the wait failed.
+DWORD waitUntil(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD result = WaitForSingleObject(process, left);
+    return result == WAIT_FAILED ? GetLastError() : result;
+}
+
+// Asks one watchdog to end the way a log-off does, without waiting for it:
+// its time to end runs from here on, while others are asked.
+Ending askToEnd(HWND window, DWORD processId)
+{
+    Ending ending;
+    ending.id = processId;
+    ending.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (!ending.process) {
+        ending.error = GetLastError();
+        return ending;
     }
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
                         &answer);
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
                         nullptr);
-    if (WaitForSingleObject(process, EndTimeoutMs) == WAIT_OBJECT_0)
-        std::fprintf(out, "watchdog %lu ended\n", processId);
-    else if (TerminateProcess(process, 1) && WaitForSingleObject(process, EndTimeoutMs) == WAIT_OBJECT_0)
-        std::fprintf(out, "watchdog %lu did not end: ended by force\n", processId);
-    else
-        std::fprintf(out, "watchdog %lu cannot be ended (error %lu)\n", processId, GetLastError());
-    CloseHandle(process);
+    ending.deadline = GetTickCount64() + EndTimeoutMs;
+    return ending;
+}
+
+// Ends by force all the open processes that have not ended yet, and only
+// then waits for them, all against one deadline.
+void terminateAll(std::vector<Ending> &endings)
+{
+    for (Ending &ending : endings) {
+        if (!ending.process || ending.ended)
+            continue;
+        ending.forced = TerminateProcess(ending.process, 1) != FALSE;
+        if (!ending.forced)
+            ending.error = GetLastError();
+    }
+    const ULONGLONG deadline = GetTickCount64() + EndTimeoutMs;
+    for (Ending &ending : endings) {
+        if (!ending.process || ending.ended)
+            continue;
+        // Force also fails on a process that has just ended on its own: a
+        // look without waiting tells.
+        const DWORD result = waitUntil(ending.process, ending.forced ? deadline : 0);
+        ending.ended = result == WAIT_OBJECT_0;
+        if (ending.forced)
+            ending.error = result;
+    }
+}
+
+// Ends the watchdogs these windows belong to, all in the time of the slowest
+// one, and says what came of each in the order of the windows. False when
+// there was none to ask: every window has gone since it was found.
+bool endWatchdogs(const std::vector<HWND> &windows, std::FILE *out)
+{
+    std::vector<Ending> endings;
+    for (const HWND window : windows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != 0)
+            endings.push_back(askToEnd(window, processId));
+    }
+    for (Ending &ending : endings) {
+        if (ending.process)
+            ending.ended = waitUntil(ending.process, ending.deadline) == WAIT_OBJECT_0;
+    }
+    terminateAll(endings);
+    for (const Ending &ending : endings) {
+        if (!ending.process) {
+            std::fprintf(out, "watchdog %lu cannot be waited for (error %lu)\n", ending.id, ending.error);
+            continue;
+        }
+        if (!ending.ended)
+            std::fprintf(out, "watchdog %lu cannot be ended (error %lu)\n", ending.id, ending.error);
+        else if (ending.forced)
+            std::fprintf(out, "watchdog %lu did not end: ended by force\n", ending.id);
+        else
+            std::fprintf(out, "watchdog %lu ended\n", ending.id);
+        CloseHandle(ending.process);
+    }
+    return !endings.empty();
 }
 
 // Whether the open process is still the watchdog of this session that was
@@ -103,24 +181,34 @@
     return lstrcmpiW(name.c_str(), Watchdog) == 0 && current && *current == session;
 }
 
-// A watchdog of this session that has no session-end window to ask (its
-// window could not be made, or it is still starting) after every round is
-// ended by force; that starts no fresh copy either.
-void endByForce(DWORD processId, DWORD session, std::FILE *out)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 processId);
-    if (!process) {
-        std::fprintf(out, "watchdog %lu cannot be ended (error %lu)\n", processId, GetLastError());
-        return;
-    }
-    if (!stillOurWatchdog(process, processId, session))
-        std::fprintf(out, "watchdog %lu has ended\n", processId);
-    else if (TerminateProcess(process, 1) && WaitForSingleObject(process, EndTimeoutMs) == WAIT_OBJECT_0)
-        std::fprintf(out, "watchdog %lu had no window to ask: ended by force\n", processId);
-    else
-        std::fprintf(out, "watchdog %lu cannot be ended (error %lu)\n", processId, GetLastError());
-    CloseHandle(process);
+// The watchdogs of this session that have no session-end window to ask
+// (their window could not be made, or they are still starting) after every
+// round are ended by force, together; that starts no fresh copy either.
+void endByForce(const std::vector<DWORD> &watchdogs, DWORD session, std::FILE *out)
+{
+    std::vector<Ending> endings;
+    for (const DWORD processId : watchdogs) {
+        Ending ending;
+        ending.id = processId;
+        ending.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                     FALSE, processId);
+        if (!ending.process)
+            ending.error = GetLastError();
+        else
+            ending.ended = !stillOurWatchdog(ending.process, processId, session);
+        endings.push_back(ending);
+    }
+    terminateAll(endings);
+    for (const Ending &ending : endings) {
+        if (!ending.ended)
+            std::fprintf(out, "watchdog %lu cannot be ended (error %lu)\n", ending.id, ending.error);
+        else if (ending.forced)
+            std::fprintf(out, "watchdog %lu had no window to ask: ended by force\n", ending.id);
+        else
+            std::fprintf(out, "watchdog %lu has ended\n", ending.id);
+        if (ending.process)
+            CloseHandle(ending.process);
+    }
 }
 
 } // namespace
@@ -135,16 +223,14 @@
     std::optional<Watchdogs> watchdogs = runningWatchdogs(*session);
     for (int round = 0; round < Rounds && watchdogs && !watchdogs->ours.empty(); ++round) {
         const std::vector<HWND> windows = sessionEndWindows(watchdogs->ours);
-        for (const HWND window : windows)
-            endWatchdog(window, out);
-        // A copy that is just starting has no window to ask yet.
-        if (windows.empty())
+        // A copy that is just starting has no window to ask yet, and one
+        // that is just ending has none any more.
+        if (!endWatchdogs(windows, out))
             Sleep(RoundPauseMs);
         watchdogs = runningWatchdogs(*session);
     }
     if (watchdogs && !watchdogs->ours.empty()) {
-        for (const DWORD watchdog : watchdogs->ours)
-            endByForce(watchdog, *session, out);
+        endByForce(watchdogs->ours, *session, out);
         watchdogs = runningWatchdogs(*session);
     }
     if (!watchdogs) {
